While the program starts, its window stays black until the whole of loading is over: the music is decoded, the scenes are loaded and the frame at each cut is drawn out of sight, and nothing tells the viewer whether the program is working or stuck.

Show a simple progress bar in the window during start-up, moving on as loading gets through its stages, with a black window again when loading ends. No scene may be seen early. Hidden windows, the trace steps, and later resizes, reloads and rebuilds should behave as they do today.

The constructor of DemoSession does all the slow work in one go. After the stopwatch starts it builds the MusicTrack, then calls loadProgramme, which loads the scenes and hands the cut times to warmUp. These lines swap no buffer anywhere, so the viewer has an open window without any picture for as long as loading takes. The step calls do mark progress, but they only reach a trace callback that exists for tests.

The places where progress can be told are limited. MusicTrack decodes in its constructor and Programme::load loads every scene in one call, so each of them is one jump of the bar. The loop in warmUp is finer, because it draws one frame per cut. I therefore give the music and the scene files fixed shares, 0.2 and 0.6 of the bar, and spread the rest evenly over the cuts. These shares are rough guesses and the bar does not promise a time; it only has to move forward.

The drawing belongs in this file, because only the session knows the order of the start-up. I put a small LoadingBar class in an anonymous namespace. loadProgramme and warmUp have to reach it without a change to their signatures, so I keep a pointer to the bar that is alive, in the same way that setActiveFrameTimer names the timer in use. The bar sets the pointer in its constructor and clears it in its destructor, which also covers an error text thrown in the middle of loading.

That scope also settles who sees the bar. It is a local variable of the DemoSession constructor, so it exists only during start-up. warmUp also runs for a resize while the demo plays, and loadProgramme also runs for reloadProgramme and rebuildGlObjects. At those times the pointer is null and showLoading does nothing. A bar flashing up in the middle of the demo because a canvas changed size would be worse than no bar.

An alternative would be to test whether loadingTime is still 0.0 inside warmUp, since it is assigned only at the end of the constructor. That works today, but it turns a measured value into a hidden flag. Another alternative would be to call warmUp once per cut and draw in between. That would repeat its closing glFinish and resolve for every cut, and it would break the rule in its comment that each scene starts from the state the previous frame leaves.

That rule is the main constraint on the drawing. The warm-up only helps if the driver meets the same states it will meet while playing, so the bar has to leave the GL as it found it. It uses no shader, texture or matrix: each rectangle is a glClear under a scissor box. What it changes is the framebuffer binding, the clear colour and the scissor state, and it puts the binding and the clear colour back, with the scissor test off again.

The order of the restoring matters. GL_COLOR_BUFFER_BIT also saves the draw buffer, and that setting belongs to the framebuffer bound at the time. If I popped the attributes while the window was bound, the GL would try to give the window the draw buffer of an off-screen framebuffer, which is an error. So I bind the previous framebuffer again first and call glPopAttrib after that. I also switch the scissor test off explicitly, because the browser build documents its own glPopAttrib as keeping a limited set of states, and scissor is not among those it names.

No scene may appear early, and the case to check is a frame that is not multisampled. Then target.screen is 0 and the warm-up frames are drawn into the window's own back buffer. The bar clears the whole drawable to black before it draws its rectangles and swaps, so the scene in the back buffer is gone before anything is shown. With a multisampled frame the scenes are in a separate buffer and the question does not arise. The comment above warmUp says that the frames are cleared before anything is shown, and I reword it to describe this.

I swap with glfwSwapBuffers and not with DemoWindow::present. present also processes window events, so a key released during loading would go to the program's key rule before a tool has installed its own handler. The preview queues its own keys, and it can only install a handler once the session exists. With the plain swap, events wait for the caller's first present, as they do now.

For an example I take the built-in 1024 x 768 window, whose picture is 1024 x 576 starting at y = 96. The outline is 341 pixels wide and 9 high, with its corner at (341, 379). The line is 1 pixel thick with a gap of 1 pixel inside it, so the fill has at most 337 x 5 pixels. Today this window shows no progress at all. With the bar the fill is 0 pixels wide at first, 67 once the music is decoded and 202 once the scene files are loaded.

If a programme had four cuts, the shares after each of them would be 0.7, 0.8, 0.9 and 1.0, and the fill would end at the full 337 pixels. A very small window is the other end of the range: there the insets could be larger than the outline, and a negative scissor size is a GL error. The inset therefore stops at 0, and the bar simply has no fill.

At the end I clear the window once more and swap, so that a caller who waits before the first frame has a black window in front of the viewer and not a full bar. This happens after clock.stop, and the first empty bar is drawn before clock.start, so neither counts as loading. The swaps in between do count towards loadingSeconds. There is one after the music, one after the scene files and one per cut, so with vertical sync this probably costs a few refreshes. I accept that for a bar that follows the work.

With options.visible false the bar gets a null window, and show and finish return at once. Frame capture and hidden test sessions therefore make no extra GL call and no swap. I add no trace step either, so a test that compares the list of steps gets the same list for visible and hidden sessions alike.

A test should pin down a few things. A hidden session keeps its trace order. A visible session, where the machine running the tests has a display, should finish loading with glGetError clean, framebuffer 0 bound and the scissor test off. A resize or reload afterwards should give the same picture as before. The looks of the bar are better checked by eye, on a multisampled frame and again with samples set to 0, since the second case is the one where a scene could show through.

@@ -3,12 +3,109 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/gpu_timer.h"
 
 namespace Quorvel {
+
+namespace {
+// How full the loading bar is once the music is decoded, and once the scenes' files are loaded;
+// the frames drawn at the cuts fill the rest. Rough shares: the bar shows progress, not time.
+constexpr double kMusicDecoded = 0.2;
+constexpr double kSceneFilesLoaded = 0.6;
+
+// `area` without a margin of `by` pixels on each side; never less than empty.
+Viewport inset(const Viewport& area, std::int32_t by) {
+    Viewport inner;
+    inner.x = area.x + by;
+    inner.y = area.y + by;
+    inner.width = std::max<std::int32_t>(0, area.width - 2 * by);
+    inner.height = std::max<std::int32_t>(0, area.height - 2 * by);
+    return inner;
+}
+
+// The bar's outline: a third of the picture's width, in the middle of the picture.
+Viewport loadingBarOutline(const Viewport& picture) {
+    Viewport outline;
+    outline.width = picture.width / 3;
+    outline.height = std::max<std::int32_t>(6, picture.height / 60);
+    outline.x = picture.x + (picture.width - outline.width) / 2;
+    outline.y = picture.y + (picture.height - outline.height) / 2;
+    return outline;
+}
+
+// A plain rectangle without shader, texture or matrix; the scissor test is on.
+void fillArea(const Viewport& area, float grey) {
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+class LoadingBar;
+LoadingBar* activeLoadingBar = nullptr;  // the start-up's bar while it loads; null at other times
+
+// The progress bar in the window while the session starts. It leaves the GL as it found it, so
+// the frames warmed up around it meet the states they meet while playing. It only swaps: the
+// window's events wait for the caller's first present, when its key handler is in place.
+class LoadingBar {
+public:
+    // `window` null (a hidden window): nothing is drawn.
+    explicit LoadingBar(DemoWindow* window) : window(window) { activeLoadingBar = this; }
+    ~LoadingBar() { activeLoadingBar = nullptr; }
+    LoadingBar(const LoadingBar&) = delete;
+    LoadingBar& operator=(const LoadingBar&) = delete;
+
+    // Shows the bar filled to `share` (0 to 1) on black; whatever was in the back buffer is
+    // cleared before the swap.
+    void show(double share) const {
+        if (!window) return;
+        const Viewport outline = loadingBarOutline(window->viewport());
+        const std::int32_t line = std::max<std::int32_t>(1, outline.height / 8);
+        const Viewport hollow = inset(outline, line);
+        Viewport filled = inset(hollow, line);
+        filled.width = static_cast<std::int32_t>(filled.width * std::clamp(share, 0.0, 1.0));
+        Viewport whole;
+        whole.width = window->drawableWidth();
+        whole.height = window->drawableHeight();
+
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glEnable(GL_SCISSOR_TEST);
+        fillArea(whole, 0.0f);
+        fillArea(outline, 0.5f);
+        fillArea(hollow, 0.0f);
+        fillArea(filled, 0.8f);
+        glDisable(GL_SCISSOR_TEST);
+        glfwSwapBuffers(window->handle());
+        // Bound again before the pop, which restores the draw buffer of this framebuffer.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+        glPopAttrib();
+    }
+
+    // Loading is over: the window is black until the first frame. Leaves the window bound.
+    void finish() const {
+        if (!window) return;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        beginGlFrame();
+        glfwSwapBuffers(window->handle());
+    }
+
+private:
+    DemoWindow* window;
+};
+
+// Moves the start-up's bar on; nothing when the session is past its start-up.
+void showLoading(double share) {
+    if (activeLoadingBar) activeLoadingBar->show(share);
+}
+}  // namespace
 
 DemoSession::GlfwLibrary::GlfwLibrary() {
     if (!glfwInit()) throw GlfwUnavailable{};
@@ -29,6 +126,8 @@
     buildFrameBuffer();
     applyFixedGlState();
     if (options.timePasses) timer = std::make_unique<FrameTimer>(makeTimerBackend());
+    const LoadingBar bar(options.visible ? demoWindow.get() : nullptr);
+    bar.show(0.0);
     clock.start();  // loading time runs from here
     step("stopwatch");
     if (options.sound)
@@ -36,9 +135,11 @@
     else
         track.emplace(MusicTrack::Silent{});
     step("music");
+    bar.show(kMusicDecoded);
     loadProgramme();
     clock.stop();
     loadingTime = clock.elapsed();
+    bar.finish();
 }
 
 // Scenes first, while their GL context exists; the audio device closes after GLFW.
@@ -74,6 +175,7 @@
     loadedProgramme =
         std::make_unique<Programme>(demoWindow->viewport().width, demoWindow->viewport().height, *track, target);
     loadedProgramme->load();
+    showLoading(kSceneFilesLoaded);
     warmUp(loadedProgramme->timeline().cutTimes());
     step("programme");
 }
@@ -150,8 +252,9 @@
 
 // The driver compiles shader variants (one per state a draw meets) and makes textures resident
 // when a scene first draws; done here, while loading, the first frame of every scene set costs
-// what its later frames cost, the resolve into the window included. The frames are cleared before
-// anything is shown, and the GL state is put back as loading left it.
+// what its later frames cost, the resolve into the window included. None of these frames is
+// shown: at start-up the loading bar moves on after each, on a window it clears first, and the
+// last is cleared here. The GL state is put back as loading left it.
 void DemoSession::warmUp(const std::vector<double>& cuts) {
     bindScreen(target.screen);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -159,10 +262,13 @@
     // The frames at the cuts, in programme order, so each scene starts from the state the frame
     // before it leaves, as it will while playing.
     const SceneBrackets brackets = sceneBrackets();
+    std::size_t drawn = 0;
     for (double cut : cuts) {
         frameBuffer->beginFrame();
         beginGlFrame();
         loadedProgramme->timeline().dispatch(cut, brackets);
+        ++drawn;
+        showLoading(kSceneFilesLoaded + (1.0 - kSceneFilesLoaded) * double(drawn) / double(cuts.size()));
     }
     glFinish();
     glPopClientAttrib();
